Building the message index can fail or leave a mess in three situations. When another connection is writing to the catalog and the caller has no transaction open, the build can give up at once as locked instead of waiting its turn, or redo an index that the other connection has just finished. When the final step of the build fails, the connection is left inside an unfinished transaction. When FTS5 storage tables survive without the search table they belong to, the build fails every time. We want each of these handled, because the build runs at start-up and on restore. A caller's own transaction must stay intact.

ensure_message_index asks objects_present for a count and returns when it equals the two tables plus the four triggers, which is 6. Otherwise it opens SAVEPOINT message_index, calls rebuild, rolls back to the savepoint if rebuild fails, and finally returns the result of RELEASE message_index. That is sound inside a caller's transaction. The weak points show when the function runs with no transaction open.

The first weak point is the lock. A SAVEPOINT outside a transaction starts a deferred one, so no lock is taken at that moment. rebuild then begins with DROP TRIGGER IF EXISTS for names that usually do not exist on a catalog that never had the index. Those statements write nothing, but they read the schema, and the read transaction stays open because the savepoint is open. The first real write therefore has to upgrade a read transaction, and there SQLite answers busy at once instead of calling the busy handler, since waiting could deadlock.

Take two connections, A and B, on a catalog with none of the six objects. Both count 0 and go on to build. If A holds the write lock while B reaches its first CREATE TABLE, B fails immediately with "database is locked", although connections here are meant to wait up to kBusyTimeoutMs, which is 5000 milliseconds. With the new code, B stops at BEGIN IMMEDIATE, where it holds no read transaction, so the busy handler runs and B waits for A to finish.

The second weak point is the check itself, which happens only before the savepoint. If A commits between B's check and B's first statement, B still believes the index is missing, drops all six objects and fills them again from the messages. The result is correct, but on a large catalog it repeats the most expensive part of opening it. Checking again once the write lock is held closes that window: B then counts 6, returns, and the transaction it began is rolled back with nothing written in it.

I keep the first check as well. When the index is already there, which is the usual case at start-up, the function should neither write nor take the write lock, and a plain count is enough to decide that. Only a connection that finds something missing goes on to ask for the lock.

The third weak point is the last statement. For an outermost savepoint, RELEASE is a COMMIT, and a COMMIT can fail, for instance in rollback-journal mode while a reader keeps its shared lock past the timeout. SQLite then leaves the transaction open. Today the function returns the error and nothing undoes the work, so the connection keeps its lock, and a later BEGIN on it fails because a transaction is already active.

Simply adding ROLLBACK TO and RELEASE after the failed RELEASE is not a good repair. ROLLBACK TO undoes the changes but does not end the outermost transaction, and the RELEASE that follows is another commit, which may meet the same lock. A plain ROLLBACK does end it, but inside a caller's transaction it would throw away the caller's work too. The code has to know which of the two situations it is in.

sqlite3_get_autocommit answers exactly that: it is non-zero when no transaction is open. Db already exposes its handle, and Transaction is declared to issue BEGIN IMMEDIATE and to roll back on destruction unless committed. So with autocommit on I use a Transaction, and with it off I keep the savepoint under its present name. The alternative of always calling Transaction::begin would fail for any caller that already has a transaction open, since SQLite does not nest BEGIN.

I put this choice in a small class, BuildScope, instead of writing two versions of the build. It is undone by its destructor, so every early return through TRY or TRYV is covered, including a failure of the second check. In the savepoint case the destructor runs the same ROLLBACK TO and RELEASE pair as today, and commit clears db_ only after RELEASE succeeds. In the transaction case the Transaction member does its own rollback, and the destructor leaves it alone.

Moving needs some care because TRY moves the value out of a Result. The move constructor sets the source's db_ to null, so a moved-from scope holding a savepoint does not roll it back early. A moved-from optional remains engaged, but the Transaction inside it has given up its own db_ pointer, so its destructor does nothing either. Copying and assignment are deleted.

The remaining failure is in rebuild. FTS5 keeps messages_search in ordinary tables beside it, and for a contentless table with columnsize=0 these are messages_search_data, messages_search_idx and messages_search_config. Dropping the virtual table drops them too. If the virtual table's schema entry is lost while they remain, for example after another program has altered the file, DROP TABLE IF EXISTS messages_search finds nothing, and CREATE VIRTUAL TABLE then fails because messages_search_data already exists. The same thing happens at every later attempt. With the new code the three names are dropped after kTables, which does nothing in the ordinary case and clears the way in this one.

The order matters there. The virtual table has to go first, while its storage is still intact, because FTS5 needs to open the table in order to drop it. Nor do I add the storage names to kTables: has_message_index compares the count from objects_present against the size of that array plus that of kTriggers, and the meaning of a complete index should remain the two tables and four triggers. The definitions and the stored format do not change either.

For callers, the visible difference is in timing and in the state left after a failure. A start-up that meets another writer can now wait for up to the busy timeout before it reports the lock, where it could previously fail at once. A caller with its own transaction still gets a savepoint, and a failed build there leaves its earlier work in place. The declaration's comment speaks of a savepoint; its promise of all or nothing still holds.

Tests should use a file and two connections. One holds a write transaction for a moment while the other calls ensure_message_index, which must wait and succeed. A second case opens a transaction, inserts a row, calls the function and rolls back, expecting the row and the index both to be gone. A third creates a plain table named messages_search_data with no messages_search and expects the build to succeed. For the failed commit, a reader in rollback-journal mode can hold its lock past the timeout; afterwards Transaction::begin on the same connection must work once the reader has finished.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
+
+#include <sqlite3.h>
 
 #include "support/text.h"
 
@@ -14,6 +18,12 @@
 constexpr std::array<const char*, 2> kTables = {"session_message_counts", "messages_search"};
 constexpr std::array<const char*, 4> kTriggers = {"messages_indexed_on_insert", "messages_indexed_on_delete",
                                                   "messages_indexed_on_move", "messages_indexed_on_edit"};
+
+// The tables FTS5 keeps messages_search in, dropped along with it. Where
+// its own entry in the schema is lost they stay behind, and creating it
+// again would fail on their names.
+constexpr std::array<const char*, 3> kSearchStorage = {"messages_search_data", "messages_search_idx",
+                                                       "messages_search_config"};
 
 // The index holds lower(payload) as is (case_sensitive 1: the tokenizer
 // folds nothing more), so that its trigrams are the LIKE's own characters;
@@ -91,10 +101,56 @@
 Status rebuild(sqlite::Db& db) {
   for (const char* name : kTriggers) TRYV(db.exec(std::string("DROP TRIGGER IF EXISTS ") + name + ";"));
   for (const char* name : kTables) TRYV(db.exec(std::string("DROP TABLE IF EXISTS ") + name + ";"));
+  // Only after messages_search itself, which FTS5 must still be able to open
+  // to drop: what is left by now belongs to no table.
+  for (const char* name : kSearchStorage) TRYV(db.exec(std::string("DROP TABLE IF EXISTS ") + name + ";"));
   TRYV(db.exec(kCreate));
   TRYV(db.exec(kFill));
   return db.exec(kTriggersSql);
 }
+
+// What the index is built in, undone on destruction unless committed.
+// With no transaction open it is one of its own, begun IMMEDIATE: a
+// savepoint there would ask for the write lock only at its first write,
+// after reads of its own, when SQLite answers busy at once instead of
+// waiting. Within a caller's transaction it is a savepoint, so that undoing
+// it leaves the caller's work alone.
+class BuildScope {
+ public:
+  static Result<BuildScope> open(sqlite::Db& db) {
+    if (sqlite3_get_autocommit(db.handle()) != 0) {
+      auto transaction = TRY(sqlite::Transaction::begin(db));
+      return BuildScope(db, std::move(transaction));
+    }
+    TRYV(db.exec("SAVEPOINT message_index;"));
+    return BuildScope(db, std::nullopt);
+  }
+
+  BuildScope(BuildScope&& other) noexcept : db_(other.db_), transaction_(std::move(other.transaction_)) {
+    other.db_ = nullptr;
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  ~BuildScope() {
+    // A transaction of its own rolls itself back.
+    if (db_ && !transaction_) (void)db_->exec("ROLLBACK TO message_index; RELEASE message_index;");
+  }
+
+  Status commit() {
+    if (transaction_) return transaction_->commit();
+    TRYV(db_->exec("RELEASE message_index;"));
+    db_ = nullptr;
+    return {};
+  }
+
+ private:
+  BuildScope(sqlite::Db& db, std::optional<sqlite::Transaction> transaction)
+      : db_(&db), transaction_(std::move(transaction)) {}
+
+  sqlite::Db* db_;  // null once moved from, or once the savepoint is released
+  std::optional<sqlite::Transaction> transaction_;  // none within a caller's transaction
+};
 
 // Byte length of the UTF-8 sequence a valid text's lead byte starts.
 size_t sequence_length(unsigned char lead) {
@@ -116,13 +172,15 @@
 }  // namespace
 
 Status ensure_message_index(sqlite::Db& db) {
-  if (TRY(objects_present(db)) == static_cast<int64_t>(kTables.size() + kTriggers.size())) return {};
-  TRYV(db.exec("SAVEPOINT message_index;"));
-  if (auto built = rebuild(db); !built) {
-    (void)db.exec("ROLLBACK TO message_index; RELEASE message_index;");
-    return built;
-  }
-  return db.exec("RELEASE message_index;");
+  // Asked first without any lock: mostly all are there, and nothing is
+  // written or waited for.
+  if (TRY(has_message_index(db))) return {};
+  auto scope = TRY(BuildScope::open(db));
+  // Asked again now that no other connection can write: one may have built
+  // them while this one waited for the lock.
+  if (TRY(has_message_index(db))) return {};
+  TRYV(rebuild(db));
+  return scope.commit();
 }
 
 // Whether the index leaves few enough candidates to be worth its lookups
